The BMP variant tests only prove the decoded pixels when Pillow is installed. Without it, each variant is compared with nothing but its own save and reload, so a mistake shared by the reader and the writer goes unnoticed, and the whole case is reported as skipped. The variants Pillow refuses have the same gap even where Pillow is present.

Please have every variant's size and pixels, and the file we write from it, checked on any machine without relying on TBitmap to judge itself. Keep the Pillow comparison as an extra check, and skip only that part when Pillow is missing.

BitmapVariant has one parameterised test that does three jobs in a row. It loads the built file and checks the pixel format, it saves the bitmap and loads the result again, and then it compares with Pillow. Only the last job compares the pixels with anything that does not come from TBitmap. If PillowPython() is empty, GTEST_SKIP ends the test before that comparison, so on such a machine the decoded pixels are never held against a known answer.

The save and reload step looks like a check of the pixels, but it only shows that the reader and the writer agree with each other. Suppose both swap red and blue. A stored red pixel, 0xFF0000, is loaded as 0x0000FF, written with the same swap, and loaded again as 0x0000FF. The present EXPECT_EQ(PixelsOf(reread), ours) holds, because both sides carry the same error. With an outside answer of 0xFF0000 for that pixel, the very first comparison fails.

The variants marked with pillowReads set to false are in a weaker position still. For the Rle4 entry, the present test asserts that Pillow gives no result and returns. Its pixels are therefore compared only with the reread bitmap, whether Pillow is installed or not. The comment on the flag says such variants are checked by hand, which leaves the coverage to separate tests that have to be kept in step with the table.

What I want is a source of expected pixels that is always there. One option is a literal pixel list for each variant. That is the most independent answer, but the lists would be long for the wider pictures, tedious to verify, and of no use for the files TBitmap writes, because those have their own layout. The other option is a small decoder in the test file that works straight from the format. It covers both the files we build and the files we save, so I choose that one.

A second decoder is only worth having if it is much simpler than the one under test. Mine assumes a well-formed file, reads every byte through the checked at(), and makes no attempt at repair. If a file is cut short, at() throws and the test fails with that exception. A missing BM signature or a compression above BI_BITFIELDS throws std::runtime_error, so an unexpected kind of written file is reported rather than misread.

The decoder also needs its own anchor, otherwise I would merely trade one unproved reader for another. The hand-worked tests already hold literal pixel values, so I run ReferenceDecode on the same files there. Take the 1 x 1 case with 5-bit channels 16, 31 and 1. The expected pixel is 131u << 16 | 255u << 8 | 8u, and WidenChannel gives 16 * 255 / 31 = 131, 31 * 255 / 31 = 255 and 1 * 255 / 31 = 8 with integer division. Rounding to nearest would give 132 for the first channel, so this case pins the truncation for both decoders.

The channel masks get the same treatment. In the 1 x 1 case with 32-bit fields the expected pixel is 0x112233, and the reference decoder has to reach it through the masks stored at byte 54 of the file. That position serves the 40-byte header, where the masks follow it, and the longer headers, where they are the next fields. The 12-byte core header has no compression, colour count or masks, so the decoder takes the size and depth from their own positions and uses three-byte colour entries.

Run-length data needs its own unpacking, with runs, absolute runs, deltas, line ends and the end marker. I include it for two reasons. It is what gives Rle4 an outside answer at last, and I do not want to assume which compression SaveToStream picks for a bitmap that was loaded from run-length data. It is probably uncompressed, but the check of the written file should not depend on that guess. The two hand-worked run-length pictures pin this part, including pixels that no run reaches, which stay at index 0.

Row order is the other classic source of errors. ReferenceDecode keeps the stored values in file order and picks the row at the end: row y for a negative height, and height - 1 - y otherwise. The hand-worked 2 x 2 picture is stored bottom-up, and its expected list starts with blue and white from the top row. A decoder that forgot to flip would return red and green first, so that test would catch it in either decoder.

I compare a whole DecodedPicture, meaning width, height and pixels together. A flat pixel list cannot tell a 2 x 3 picture from a 3 x 2 one when the values coincide, and the present test checks the size only in its Pillow part. The struct gets a PrintTo that writes the size and then rows of hexadecimal pixels, because a failure in a 39-element list of decimal numbers would be hard to read.

With the answer in hand, I split the single test into three. The first checks the format and the decoded picture, the second checks the written file, and the third compares with Pillow. The split matters for reporting. GTEST_SKIP marks the entire test as skipped, so today a machine without Pillow shows every variant as skipped although its first half ran. Afterwards only AgreesWithPillow is skipped, and the other two pass or fail on their own. A small fixture loads the file in SetUp, so the three tests do not repeat that code.

For the written file, the second test decodes the saved bytes with ReferenceDecode and compares the result with the loaded bitmap. This is the check that exposes a matching pair of mistakes in reader and writer. The reload through TBitmap stays beside it, with the pixel format check, because the format that comes back is something only TBitmap can report.

The Pillow test keeps everything it asserts today: the size and pixels of the original, the pixels of the saved file, and the expectation that Pillow refuses the variants marked so. The last one is worth keeping, since it tells us when the flag has become outdated. Using the same picture struct, the saved file's size is now compared as well. The flag's comment has to change, because these variants now get their answer from the reference decoder.

Two neighbouring tests benefit directly. The packed DIB test uses the bitmap loaded from the file as the standard for the others, yet does not check that bitmap itself, so I compare it with the reference picture first. The test with a gap before the pixels has a literal answer, which pins that the reference decoder follows the stored pixel offset instead of assuming the pixels come right after the header. The expectations already in these tests stay as they are.

@@ -1,12 +1,16 @@
-// BMP/DIB reading and writing: every header and pixel variant decodes to the pixels an
-// independent decoder (Pillow) gives, small cases are also checked against pixels worked
-// out by hand, and bad or truncated files raise EInvalidGraphic without crashing.
+// BMP/DIB reading and writing: every header and pixel variant decodes to the picture the
+// plain reference decoder below gives, and to the one Pillow gives when it is installed and
+// reads the variant. Small cases pin TBitmap and the reference decoder to pixels worked out
+// by hand, and bad or truncated files raise EInvalidGraphic without crashing.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "GraphicsTestSupport.h"
 
@@ -30,7 +34,7 @@
   const char* name;
   std::function<DibSpec()> make;
   TPixelFormat format;
-  bool pillowReads = true;  // Pillow refuses some valid variants; those are checked by hand
+  bool pillowReads = true;  // Pillow refuses some valid variants; the reference decoder reads all
 };
 /// Names the case in test listings instead of dumping its bytes.
 void PrintTo(const VariantCase& c, std::ostream* os) {
@@ -81,6 +85,140 @@
   return s;
 }
 
+/// What a decoder makes of a file: the size, and the pixels as 0xRRGGBB row by row from the top.
+struct DecodedPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+  friend bool operator==(const DecodedPicture&, const DecodedPicture&) = default;
+};
+/// Shows the size and the rows in hexadecimal when a comparison fails.
+void PrintTo(const DecodedPicture& p, std::ostream* os) {
+  *os << p.width << " x " << p.height << ":" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const bool rowStart = p.width > 0 && i % static_cast<size_t>(p.width) == 0;
+    *os << (rowStart ? "\n  " : " ") << std::setw(6) << p.pixels[i];
+  }
+  *os << std::dec << std::setfill(' ');
+}
+
+DecodedPicture PictureOf(TBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), PixelsOf(bitmap)};
+}
+
+std::optional<DecodedPicture> PillowPicture(const Bytes& file) {
+  DecodedPicture p;
+  auto pixels = PillowPixels(file, p.width, p.height);
+  if (!pixels) return std::nullopt;
+  p.pixels = std::move(*pixels);
+  return p;
+}
+
+// The reference decoder. It shares no code with TBitmap and expects a well-formed file: all
+// bytes are read with at(), so a file that ends too early fails the test by its exception.
+
+/// The little-endian number of `count` bytes at `at`.
+uint32_t GetLE(const Bytes& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(b.at(at + static_cast<size_t>(i))) << (8 * i);
+  return v;
+}
+
+/// The channel of `value` that `mask` selects, widened to 0..255 and truncated.
+uint32_t WidenChannel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t largest = mask >> shift;
+  return static_cast<uint32_t>(((value & mask) >> shift) * uint64_t{255} / largest);
+}
+
+/// The stored values of uncompressed rows, in storage order (the reverse of PackRows).
+std::vector<uint32_t> UnpackRows(const Bytes& file, size_t at, int bits, int32_t width, int32_t rows) {
+  std::vector<uint32_t> out;
+  const size_t stride = static_cast<size_t>(((width * bits + 31) / 32) * 4);
+  for (int32_t r = 0; r < rows; ++r, at += stride)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t pos = at + static_cast<size_t>(x * bits / 8);
+      if (bits < 8)
+        out.push_back((GetLE(file, pos, 1) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+      else
+        out.push_back(GetLE(file, pos, bits / 8));
+    }
+  return out;
+}
+
+/// The colour indices of run-length data, in storage order; pixels no run reaches are 0.
+std::vector<uint32_t> UnpackRuns(const Bytes& file, size_t at, int bits, int32_t width, int32_t rows) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+  int32_t x = 0, row = 0;
+  // Puts pixel `i` of a run: the whole byte, or its high and low halves in turn.
+  auto put = [&](int byte, int i) {
+    const int index = bits == 8 ? byte : (i & 1) ? byte & 15 : byte >> 4;
+    out.at(static_cast<size_t>(row * width + x)) = static_cast<uint32_t>(index);
+    ++x;
+  };
+  for (;;) {
+    const int count = file.at(at), code = file.at(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      return out;
+    } else if (code == 2) {  // delta
+      x += file.at(at);
+      row += file.at(at + 1);
+      at += 2;
+    } else {  // absolute run, padded to 16 bits
+      for (int i = 0; i < code; ++i) put(file.at(at + static_cast<size_t>(i * bits / 8)), i);
+      at += static_cast<size_t>((code * bits + 15) / 16 * 2);
+    }
+  }
+}
+
+DecodedPicture ReferenceDecode(const Bytes& file) {
+  if (GetLE(file, 0, 2) != 0x4D42) throw std::runtime_error("reference decoder: no BM signature");
+  const size_t offBits = GetLE(file, 10, 4);
+  const size_t headerSize = GetLE(file, 14, 4);
+  const bool core = headerSize == 12;
+  const int32_t width = static_cast<int32_t>(GetLE(file, 18, core ? 2 : 4));
+  const int32_t storedHeight = static_cast<int32_t>(core ? GetLE(file, 20, 2) : GetLE(file, 22, 4));
+  const int32_t height = std::abs(storedHeight);
+  const int bits = static_cast<int>(GetLE(file, core ? 24 : 28, 2));
+  const uint32_t compression = core ? 0 : GetLE(file, 30, 4);
+  if (compression > BI_BITFIELDS) throw std::runtime_error("reference decoder: unknown compression");
+
+  std::vector<uint32_t> colors;
+  if (bits <= 8) {
+    const uint32_t used = core ? 0 : GetLE(file, 46, 4);
+    const size_t count = used != 0 ? used : size_t{1} << bits;
+    // Entries are stored blue, green, red: as a number, 0xRRGGBB.
+    for (size_t i = 0; i < count; ++i)
+      colors.push_back(GetLE(file, 14 + headerSize + i * (core ? 3 : 4), 3));
+  }
+  std::array<uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  // The masks follow a 40-byte header; in the longer headers they are the next fields.
+  if (compression == BI_BITFIELDS) masks = {GetLE(file, 54, 4), GetLE(file, 58, 4), GetLE(file, 62, 4)};
+
+  const bool runs = compression == BI_RLE8 || compression == BI_RLE4;
+  const std::vector<uint32_t> stored = runs ? UnpackRuns(file, offBits, bits, width, height)
+                                            : UnpackRows(file, offBits, bits, width, height);
+  DecodedPicture p{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = storedHeight < 0 ? y : height - 1 - y;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = stored.at(static_cast<size_t>(row * width + x));
+      p.pixels.push_back(bits <= 8 ? colors.at(v)
+                                   : WidenChannel(v, masks[0]) << 16 | WidenChannel(v, masks[1]) << 8 |
+                                         WidenChannel(v, masks[2]));
+    }
+  }
+  return p;
+}
+
 const VariantCase kVariants[] = {
     {"OneBit",
      [] {
@@ -169,39 +307,55 @@
     {"Rle4", Rle4Case, pf4bit, false},
 };
 
-class BitmapVariant : public ::testing::TestWithParam<VariantCase> {};
-
-TEST_P(BitmapVariant, DecodesAsPillowDoesAndWritesWhatItRead) {
-  const VariantCase& c = GetParam();
-  const Bytes file = BuildBmp(c.make());
-  TBitmap bitmap;
-  TMemoryStream in = StreamOf(file);
-  bitmap.LoadFromStream(in);
-  EXPECT_EQ(bitmap.PixelFormat(), c.format);
-  const std::vector<uint32_t> ours = PixelsOf(bitmap);
+/// Loads the variant's file before each test.
+class BitmapVariant : public ::testing::TestWithParam<VariantCase> {
+ protected:
+  void SetUp() override {
+    file_ = BuildBmp(GetParam().make());
+    TMemoryStream in = StreamOf(file_);
+    bitmap_.LoadFromStream(in);
+  }
+
+  /// The file the loaded bitmap writes.
+  Bytes SavedFile() {
+    TMemoryStream saved;
+    bitmap_.SaveToStream(saved);
+    return Bytes(saved.Bytes().begin(), saved.Bytes().end());
+  }
+
+  Bytes file_;
+  TBitmap bitmap_;
+};
+
+TEST_P(BitmapVariant, DecodesToTheReferencePicture) {
+  EXPECT_EQ(bitmap_.PixelFormat(), GetParam().format);
+  EXPECT_EQ(PictureOf(bitmap_), ReferenceDecode(file_));
+}
+
+TEST_P(BitmapVariant, WritesAFileOfTheSamePicture) {
+  const Bytes saved = SavedFile();
+  // Decoded without TBitmap, so that a mistake its reader and writer share shows here.
+  EXPECT_EQ(ReferenceDecode(saved), PictureOf(bitmap_));
 
   // What we write reads back to the same pixels and format.
-  TMemoryStream saved;
-  bitmap.SaveToStream(saved);
-  saved.SetPosition(0);
   TBitmap reread;
-  reread.LoadFromStream(saved);
-  EXPECT_EQ(reread.PixelFormat(), c.format);
-  EXPECT_EQ(PixelsOf(reread), ours);
-
+  TMemoryStream in = StreamOf(saved);
+  reread.LoadFromStream(in);
+  EXPECT_EQ(reread.PixelFormat(), GetParam().format);
+  EXPECT_EQ(PictureOf(reread), PictureOf(bitmap_));
+}
+
+TEST_P(BitmapVariant, AgreesWithPillow) {
   if (PillowPython().empty()) GTEST_SKIP() << "Pillow is not installed";
-  int32_t w = 0, h = 0;
-  const auto expected = PillowPixels(file, w, h);
-  if (!c.pillowReads) {
+  const auto expected = PillowPicture(file_);
+  if (!GetParam().pillowReads) {
     EXPECT_FALSE(expected.has_value()) << "Pillow reads this variant now: compare with it";
     return;
   }
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(bitmap.Width(), w);
-  EXPECT_EQ(bitmap.Height(), h);
-  EXPECT_EQ(ours, *expected);
+  EXPECT_EQ(PictureOf(bitmap_), *expected);
   // The file we wrote decodes the same in Pillow as well.
-  const auto fromSaved = PillowPixels(Bytes(saved.Bytes().begin(), saved.Bytes().end()), w, h);
+  const auto fromSaved = PillowPicture(SavedFile());
   ASSERT_TRUE(fromSaved.has_value());
   EXPECT_EQ(*fromSaved, *expected);
 }
@@ -218,6 +372,7 @@
                                           0x00FF00, 0x0000FF, 0x00FF00, 0x000000,  //
                                           0xFF0000, 0xFF0000, 0xFF0000, 0x000000};
   EXPECT_EQ(PixelsOf(bitmap), expected);
+  EXPECT_EQ(ReferenceDecode(BuildBmp(Rle8Case())), (DecodedPicture{4, 3, expected}));
 
   TBitmap four;
   TMemoryStream in4 = StreamOf(BuildBmp(Rle4Case()));
@@ -227,6 +382,7 @@
   const std::vector<uint32_t> expected4 = {rgb(3), rgb(4), rgb(5), rgb(0), rgb(0),
                                            rgb(1), rgb(2), rgb(1), rgb(2), rgb(1)};
   EXPECT_EQ(PixelsOf(four), expected4);
+  EXPECT_EQ(ReferenceDecode(BuildBmp(Rle4Case())), (DecodedPicture{5, 2, expected4}));
 }
 
 TEST(BitmapFormat, ReadsSmallTrueColourAndMonochromeFilesAsWorkedOutByHand) {
@@ -241,6 +397,8 @@
   TMemoryStream in = StreamOf(BuildBmp(s));
   bitmap.LoadFromStream(in);
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ReferenceDecode(BuildBmp(s)),
+            (DecodedPicture{2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}}));
 
   // 16-bit 5-5-5: channels widen to the full range, truncated (16 -> 131, 31 -> 255).
   DibSpec w;
@@ -252,6 +410,7 @@
   TMemoryStream in16 = StreamOf(BuildBmp(w));
   words.LoadFromStream(in16);
   EXPECT_EQ(PixelsOf(words), (std::vector<uint32_t>{131u << 16 | 255u << 8 | 8u}));
+  EXPECT_EQ(ReferenceDecode(BuildBmp(w)), (DecodedPicture{1, 1, {131u << 16 | 255u << 8 | 8u}}));
 
   // 32-bit fields in an order of their own: red in the low byte, blue in the third.
   DibSpec f;
@@ -265,6 +424,7 @@
   TMemoryStream in32 = StreamOf(BuildBmp(f));
   fields.LoadFromStream(in32);
   EXPECT_EQ(PixelsOf(fields), (std::vector<uint32_t>{0x112233}));
+  EXPECT_EQ(ReferenceDecode(BuildBmp(f)), (DecodedPicture{1, 1, {0x112233}}));
 }
 
 TEST(BitmapFormat, ReadsPackedDibAndRepairsMissingPixelOffset) {
@@ -272,6 +432,7 @@
   TBitmap fromFile;
   TMemoryStream in = StreamOf(BuildBmp(s));
   fromFile.LoadFromStream(in);
+  EXPECT_EQ(PictureOf(fromFile), ReferenceDecode(BuildBmp(s)));  // the others are compared with it
 
   TBitmap fromDib;
   fromDib.LoadFromDIB(BuildDib(s));
@@ -294,6 +455,7 @@
   TMemoryStream in = StreamOf(file);
   bitmap.LoadFromStream(in);
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ReferenceDecode(file), (DecodedPicture{2, 1, {0xFF0000, 0x00FF00}}));
 }
 
 struct BadCase {
